When a test of closing the dialog with Cancel fails, its output often does not say what went wrong. An error box raised while the dialog is being created is only noticed after Cancel has been clicked, at most the first box text is printed, and a wrongly kept or deleted day log is named without its age. A day log that was never written even counts as correctly deleted. The failures should name the step, list the recorded error boxes and give the expected fate of each log, and a failed write or folder clean-up should be reported clearly.

The close tests check the right outcomes, but several of their failures leave the reader guessing, and one setup failure can go unnoticed. In the day-log test the dialog is shown and btnCancel is clicked before anything looks at messages_.errorBoxes. A failure during creation is shown in an error box and the dialog exists anyway, so the click then runs on a dialog that is probably only half set up. The single assertion after the click cannot tell which of the two steps produced the box.

That assertion also streams only messages_.errorBoxes.front(). With two boxes recorded, say one from creation and one from closing, the second text is lost. In the missing-folder test, the size comparison against 1u streams nothing at all: if two boxes appear, the output gives the numbers 2 and 1 but neither text. The texts are the most useful evidence, so I want one small function, ListErrorBoxes, that gives the count and then every text on its own line. It also works for an empty list, which matters because the size check can fail with zero boxes, where front() would be invalid.

The silent gap is in writing the logs. WriteFileText is called and the name is stored without checking that the file is there. Take the log that is 10 days old. It falls in the range 7 to 21, so deleted is true and the test expects fs::exists to be false. If that file was never written, fs::exists is false from the start and the check passes, although the dialog deleted nothing. With an existence check straight after the write, the same case fails with "could not write" and the full path.

I put that check beside the write rather than after the dialog has been created, because there it can only mean that the setup failed. It has to be an EXPECT, since the function returns the list of names and a fatal assertion needs a void function. Continuing is harmless: the test is already marked as failed, and the message names the missing file.

For the log comparison I keep the condition exactly as it is and only extend the message. If the log of 23 January survives under the English month names, the present message adds just OTA23Jan.log to the two boolean values, and the reader has to work out its age and compare it with the range. The new message reads "OTA23Jan.log, 7 days old, should have been deleted". For a log 22 days old that vanished, it ends in "kept" instead. Both limits of the range can then be read directly from the output.

The removals are the other weak point. fs::remove and fs::remove_all are called in their throwing forms, so a failure leaves the test body as an exception instead of failing at an assertion that says what was attempted. I use the std::error_code form in one shared function, RemoveOrFail, which reports the path and the system's reason. It calls fs::remove_all, which also handles a single file, so the clean-up loop and the deletion of Documents can share it. A fatal assertion inside a called function returns only from that function, so both callers need ASSERT_NO_FATAL_FAILURE to stop the test itself.

Stopping matters in both places. If Documents cannot be deleted, the click that follows does not test a missing folder, and its result would mislead. If the OTA folder cannot be emptied, the second settings pass no longer starts clean, as the comment there promises. I also assert that the folder is empty after the loop, because the loop removes entries while it is iterating over them, and the standard leaves open how an iterator sees such changes.

The expected results stay as they are: the same age range, the same error text, the same table and connection checks. The added assertion after creation demands nothing new of a passing run, because the check after the click already requires that no box was recorded by then. Using std::error_code and std::string directly calls for their standard headers, and nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/Text.h"
@@ -30,9 +32,26 @@
     const std::string name =
         Format("OTA%02d%s.log", day, ReplaceAll(settings.ShortMonthNames[static_cast<size_t>(month - 1)], ".", "").c_str());
     WriteFileText(folder / name, "log");
+    // A log that was never written would later pass for a deleted one.
+    EXPECT_TRUE(fs::exists(folder / name)) << "could not write " << (folder / name).string();
     names.push_back(name);
   }
   return names;
+}
+
+// Every recorded error box on a line of its own, for the message of a failed check.
+std::string ListErrorBoxes(const RecordingMessages& messages) {
+  std::string list = "error boxes recorded: " + std::to_string(messages.errorBoxes.size());
+  for (const std::string& text : messages.errorBoxes) list += "\n  " + text;
+  return list;
+}
+
+// Removes a file, or a folder with its contents. A failure names the path and the system's reason;
+// call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void RemoveOrFail(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  ASSERT_FALSE(error) << "could not remove " << path.string() << ": " << error.message();
 }
 
 TEST_F(DialogCloseTest, DeletesExactlyTheDayLogsSevenToTwentyOneDaysOld) {
@@ -52,34 +71,40 @@
     WriteFileText(OtaFolder() / "notes.txt", "kept");
 
     TdlgCorvenna& dialog = CreateDialog();
+    ASSERT_TRUE(messages_.errorBoxes.empty()) << "after creating the dialog, " << ListErrorBoxes(messages_);
     dialog.show();
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
-    ASSERT_TRUE(messages_.errorBoxes.empty()) << messages_.errorBoxes.front();
+    ASSERT_TRUE(messages_.errorBoxes.empty()) << "after clicking Cancel, " << ListErrorBoxes(messages_);
 
     for (int back = 0; back <= 25; ++back) {
+      const std::string& name = names[static_cast<size_t>(back)];
       const bool deleted = back >= 7 && back <= 21;  // 23 January back to 9 January
-      EXPECT_EQ(fs::exists(OtaFolder() / names[static_cast<size_t>(back)]), !deleted) << names[static_cast<size_t>(back)];
+      EXPECT_EQ(fs::exists(OtaFolder() / name), !deleted)
+          << name << ", " << back << " days old, should have been " << (deleted ? "deleted" : "kept");
     }
     EXPECT_TRUE(fs::exists(OtaFolder() / "notes.txt"));
     EXPECT_FALSE(DM().tblGuestData.Active());
     EXPECT_FALSE(DM().Quendale.Connected());
     // The folder is emptied so the second settings pass starts with no leftover logs.
-    for (const auto& entry : fs::directory_iterator(OtaFolder())) fs::remove(entry.path());
+    for (const auto& entry : fs::directory_iterator(OtaFolder())) {
+      ASSERT_NO_FATAL_FAILURE(RemoveOrFail(entry.path()));
+    }
+    ASSERT_TRUE(fs::is_empty(OtaFolder())) << "files are left over in " << OtaFolder().string();
   }
 }
 
 TEST_F(DialogCloseTest, MissingDocumentsFolderKeepsTheDialogOpenWithTablesActive) {
   Database();
   TdlgCorvenna& dialog = CreateDialog();
-  ASSERT_TRUE(messages_.errorBoxes.empty()) << messages_.errorBoxes.front();
+  ASSERT_TRUE(messages_.errorBoxes.empty()) << "after creating the dialog, " << ListErrorBoxes(messages_);
   dialog.show();
   // The fixture's database is released first, then Documents is deleted under the open dialog, so
   // closing cannot find the folder.
   database_.reset();
-  fs::remove_all(home_.Documents());
+  ASSERT_NO_FATAL_FAILURE(RemoveOrFail(home_.Documents()));
 
   QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
-  ASSERT_EQ(messages_.errorBoxes.size(), 1u);
+  ASSERT_EQ(messages_.errorBoxes.size(), 1u) << "after clicking Cancel, " << ListErrorBoxes(messages_);
   EXPECT_EQ(messages_.errorBoxes[0], "Could not determine My Documents path");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(DM().tblRoomType.Active());
